When a job's frequency does not fit the receiver, the frequency-range check proposes another one, but that proposal can itself be unusable. The last-resort proposal comes from the receiver's first range even if that range does not support the job's HDR or non-HDR mode and a later one does. A proposal meant to avoid a gap can also fall outside the range when the gap reaches the range's edge. Proposals should come from a range that supports the job's mode if the receiver has one, and should stay inside the range when the gap leaves room there. Otherwise the job editor suggests a frequency that fails the same check again.

The range check has two jobs: it says whether the job's frequency is usable, and when it is not, it fills `*ppRange` and `*pullFrequency` with a proposal. The job editor relies on the second part, because `WidgetEditJobRules.cpp` goes on to work with the range pointer after a failed check as long as that pointer is not null. A proposal is therefore only useful if the same check would accept it. I see two places where the present code does not ensure that.

The first is the last resort at the end of `Record_Find_FrequencyRange`. It takes `stSdr.aRange[0]` unconditionally and proposes the middle of that entry. `CheckRanges`, however, skips an entry whose `usFlags` lack `ModeBit(bHdr)`. If the first entry is only for non-HDR use and the job wants HDR, the proposal is a frequency for which that entry does not count.

Suppose entry 0 runs from 100000 to 1000000 kHz without HDR, entry 1 runs from 1000 to 30000 kHz with HDR, and an HDR job asks for 50 MHz. Assuming no frequency of the fixed list falls into entry 1, the present lines compute 100000 + 900000 / 2 and propose 550000000 Hz with entry 0, which fails again in HDR mode. With the new lines the search passes over entry 0, settles on entry 1 and proposes 15500000 Hz, which lies in a range the job can use.

The second place is `OutOfGap`. It picks a side of the gap from the half in which the frequency lies and steps 1 Hz past the edge, without looking at the range's own limits. Take a range from 1000 to 30000 kHz with a gap from 25000 to 30000 kHz. The middle of the gap is 27500000 Hz, so 26000000 Hz goes upwards and becomes 30000001 Hz, 1 Hz beyond the end of the range. The new lines notice that this value is outside and take the lower side, 24999999 Hz. The mirrored case, a gap that begins at the range's start, is cured in the same way.

I keep the existing preference for a side wherever that side lies within the range, so a gap in the interior of a range still gives today's result. Clamping the value to the range limit would be simpler, but in the example above the limit of 30000 kHz belongs to the gap, so the clamped value would still be unusable. Switching to the other side is the only one of these two options that leaves the gap. For the test against the limits I introduce `InRange`, and `CheckRanges` uses it too, so that the check and the proposal share one definition of the limits. Both limits count as inside, exactly as the present comparison has it.

For the last resort, I walk the entries under the same conditions as `CheckRanges`: stop at the first entry that is not present, and skip those that do not fit the mode. Because the first fitting entry is chosen, it is also the first one that a repeated check can match for the proposed middle. The formula for the middle stays, and so does the step out of the gap when the middle falls into it.

Two situations offer no good answer. If no present entry fits the mode, I keep entry 0, so the out-parameters still get values as they do now. If the gap fills its whole range, neither side is inside, and `OutOfGap` keeps returning the preferred side. Inventing a new kind of result for either would affect callers, and the return value of the check does not depend on any of this. The comment at the top that names the middle of the first range has to follow the new rule.

A test should pin down the two-entry HDR example including the returned entry pointer, and a receiver with no HDR entry, which must still yield entry 0. For the gap it should cover one that touches the upper limit, one that touches the lower limit and one in the interior, whose results must stay as they are. It is also worth passing a proposal back in as the job's frequency and expecting true.

@@ -12,7 +12,8 @@
 // The preset lookup first gathers the FFT rows that cover the span in the fewest steps, at most as
 // many as this limit, then takes the closest resolution among them. The range check picks
 // frequency and detector by the job's type and walks the range list; if nothing fits, it tries a
-// fixed list and last the middle of the first range.
+// fixed list and last the middle of the first range that fits the job's mode, or of the first
+// entry when none does.
 constexpr unsigned PRESET_MAX_CANDIDATES = 4;
 
 quint16 ModeBit(bool bHdr)
@@ -62,8 +63,14 @@
          ullFrequency <= quint64(stRange.ulGapStopKHz) * 1000;
 }
 
+// Both limits belong to the range.
+bool InRange(const StructSdrInfoRange &stRange, quint64 ullFrequency)
+{
+  return quint64(stRange.ulStartKHz) * 1000 <= ullFrequency && ullFrequency <= quint64(stRange.ulStopKHz) * 1000;
+}
+
 // A frequency in the lower half of the gap goes just above the gap, one in the
-// upper half just below it.
+// upper half just below it, unless only the other side lies in the range.
 quint64 OutOfGap(const StructSdrInfoRange &stRange, quint64 ullFrequency)
 {
   const qint64 llGapStart = qint64(stRange.ulGapStartKHz) * 1000;
@@ -71,9 +78,16 @@
   // For a gap of 100 to 200 kHz the middle is 150000 Hz: 120000 becomes 200001, while 150000
   // itself and 180000 become 99999.
   const qint64 llMiddle = llGapStart + (qint64(stRange.ulGapStopKHz) - qint64(stRange.ulGapStartKHz)) * 1000 / 2;
-  if (static_cast<qint64>(ullFrequency) < llMiddle)
-    return static_cast<quint64>(llGapStop + 1);
-  return static_cast<quint64>(llGapStart - 1);
+  const quint64 ullAbove = static_cast<quint64>(llGapStop + 1);
+  const quint64 ullBelow = static_cast<quint64>(llGapStart - 1);
+  const bool bAbove = static_cast<qint64>(ullFrequency) < llMiddle;
+  const quint64 ullPreferred = bAbove ? ullAbove : ullBelow;
+  const quint64 ullOther = bAbove ? ullBelow : ullAbove;
+  // A gap may reach the edge of its range, and 1 Hz past it is then outside. If the gap fills the
+  // whole range, neither side is inside and the preferred one stays.
+  if (!InRange(stRange, ullPreferred) && InRange(stRange, ullOther))
+    return ullOther;
+  return ullPreferred;
 }
 
 // The first range entry that fits the mode and holds the frequency decides.
@@ -89,7 +103,7 @@
       break;
     if (!(stRange.usFlags & ModeBit(bHdr)))
       continue;
-    if (quint64(stRange.ulStartKHz) * 1000 > ullFrequency || ullFrequency > quint64(stRange.ulStopKHz) * 1000)
+    if (!InRange(stRange, ullFrequency))
       continue;
     // Reported for a frequency in the gap as well; on NoRange neither output is touched.
     if (ppRange != nullptr)
@@ -269,10 +283,22 @@
     }
   }
 
-  const StructSdrInfoRange &stFirst = stSdr.aRange[0];
-  const qint64 llMiddleKHz = qint64(stFirst.ulStartKHz) + (qint64(stFirst.ulStopKHz) - qint64(stFirst.ulStartKHz)) / 2;
+  // The same entries count as in CheckRanges, so that the proposal suits the job's mode. Without
+  // such an entry the first one is still reported.
+  const StructSdrInfoRange *pstFit = &stSdr.aRange[0];
+  for (const StructSdrInfoRange &stRange : stSdr.aRange)
+  {
+    if (!(stRange.usFlags & SDRINFO_ENTRY_PRESENT))
+      break;
+    if (stRange.usFlags & ModeBit(bHdr))
+    {
+      pstFit = &stRange;
+      break;
+    }
+  }
+  const qint64 llMiddleKHz = qint64(pstFit->ulStartKHz) + (qint64(pstFit->ulStopKHz) - qint64(pstFit->ulStartKHz)) / 2;
   const quint64 ullMiddle = static_cast<quint64>(llMiddleKHz) * 1000;
-  *ppRange = &stFirst;
-  *pullFrequency = InGap(stFirst, ullMiddle) ? OutOfGap(stFirst, ullMiddle) : ullMiddle;
+  *ppRange = pstFit;
+  *pullFrequency = InGap(*pstFit, ullMiddle) ? OutOfGap(*pstFit, ullMiddle) : ullMiddle;
   return false;
 }
